When AddTextEntries or AddItemTextEntries gets a blank text, the group selector shows an empty row that the user cannot identify. Such a row should show its position in the list, counted from 1. Entries left out through skipBlank must stay left out.

AddTextEntries passes the result of LoadTitleString straight to addItem. LoadTitleString returns an empty text when the number is unknown or the reference database cannot be read, so the selector then gets a row with nothing in it. AddItemTextEntries does the same with the result of GetItemText: unless skipBlank is set, a blank text still becomes an entry. The row works when chosen, but the user cannot see what it stands for, and two such rows look identical.

The entry itself has to stay, because the group selector's ListIndex is the group index, and dropping a row would shift the ones after it. So I change only what the row shows. The text number would be a poor label: 8702 means nothing to a user, and value-list numbers can start at 0. The position counted from 1 reads like the numbered pages that other sheets already use. Both functions need the same rule, so I put it in one small helper that returns the index from addItem, which setItemData still needs. The position is listCount() + 1, which is right because the group selector keeps its items in the order they are added.

Take AddTextEntries on an empty list with 8700 to 8704, where 8702 has no text. Today the third row is empty; afterwards it shows "3", and the other four keep their texts. For MMC 614 with text numbers 0 and 1, a text 1 made only of spaces gives a blank-looking second row today. Afterwards that row shows "2", while its item data is still 1.

The blank test uses vb::Trim, the same as the skipBlank check, so both agree on what blank means. A text that has other characters as well as spaces is still added untrimmed. A test should pin down the label for an empty text and for a text of spaces, the unchanged entry count and item data, and that skipBlank still leaves out the blank entry.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kTextAllEntries = 8612;
+
+// Appends an entry and returns its index. A blank text would give a row that the user cannot
+// identify, so the entry then shows its position in the list, counted from 1.
+int addLabelledEntry(ComboModel& list, const QString& text)
+{
+    const bool blank = vb::Trim(text).isEmpty();
+    return list.addItem(blank ? QString::number(list.listCount() + 1) : text);
+}
 
 void copySorted(SheetSurface& sheet)
 {
@@ -80,7 +88,7 @@
 void AddTextEntries(ComboModel& list, int first, int last)
 {
     for (int id = first; id <= last; ++id)
-        list.addItem(LoadTitleString(id));
+        addLabelledEntry(list, LoadTitleString(id));
 }
 
 void AddItemTextEntries(ComboModel& list, int mmc, std::initializer_list<int> textIds, bool skipBlank)
@@ -88,11 +96,13 @@
     auto rs = ReferenceDatabase().openRecordset(QStringLiteral("SELECT * FROM item_select WHERE mmc_no = ?"), {mmc});
     for (const int id : textIds) {
         const QString text = GetItemText(*rs, id);
-        // The trimmed text serves the blank test alone; the entry gets the text untrimmed.
+        // The trimmed text serves the blank test alone; a text that is not blank is added
+        // untrimmed.
         if (skipBlank && vb::Trim(text).isEmpty())
             continue;
         // Each entry carries its text number, so a sheet reads its entry by number, not by text.
-        list.setItemData(list.addItem(text), id);
+        // That holds for a blank text too, whose entry shows its position instead.
+        list.setItemData(addLabelledEntry(list, text), id);
     }
 }
 
